The scroll view test says that x is locked, but its content is exactly as wide as the window. The check would therefore pass even if the horizontal switch were ignored. The test also stops the content only at the bottom end. Make it prove that a switched-off axis holds content that has room to move, and that scrolling also stops at the top and left ends.

The first ScrollBy in this test passes {50, 350} and expects Vector2(0, 350), and its comment credits the zero in x to the lock. The assertion just above it says otherwise: ScrollRange is already (0, 700), because content and window are both 200 wide. With no range in x, any clamped move gives zero there. A ScrollBy that ignored the horizontal flag completely would still return (0, 350), so the check cannot fail for the reason it names.

The direction of the drag hides the problem a second time. The list's left edge sits at x 0, level with the window's, so a positive x would be stopped at the left end even if the list were wider. A useful check needs both a wider list and a drag to the left. I widen the list to 600, which leaves 400 to travel, and drag by -100. With horizontal still off, the result must be (0, 0). Once horizontal is on, the same call must return (-100, 0), with normalizedPosition.x at 0.25 and the list at x -100. The pair matters: the second call proves that there was room, so only the switch can explain the first result.

I could make the list wide from the start, but then the existing ScrollRange expectation of (0, 700) would have to change, and I want every current check to stay as it is. Widening it later keeps them all, and the early comment only has to stop claiming that the lock is what holds x. The numbers are chosen so that the fractions are exact in binary, since the returned vectors are compared with plain equality.

The ends have a similar gap. At present the test overshoots only downwards, where 1000 is cut to 350. An overshoot of -1000 from the bottom end should be cut to -700, with normalizedPosition.y at 1 and the list back at y -700. In x, a drag of 1000 from -100 should return just 100 and bring the list back to x 0. The vertical switch deserves the same treatment as the horizontal one: with vertical off, a drag of {-100, -10} from the bottom end should give (-100, 0), although -10 has room in y.

Order needs some care because of the last check, which resets content and expects ScrollBy({0, -10}) to return zero. That check means something only while the list is away from the top end, since at the top a downward drag would return zero with content too. I therefore scroll the full 700 back down after the top-end check, and the later steps leave y at 0. ScrollRect documents both the clamping and the enabled axes for ScrollBy, so these expectations pin down promised behaviour and need no change outside the test.

@@ -256,7 +256,9 @@
     // 200, so nothing is left to scroll.
     EXPECT_EQ(scroll->ScrollRange(), Vector2(0, 700));
 
-    const Vector2 moved = scroll->ScrollBy({50, 350});  // half way down; x is locked
+    // Half way down. In x the list has nowhere to go, locked or not, so the switches for the axes
+    // are checked further below with a wider list.
+    const Vector2 moved = scroll->ScrollBy({50, 350});
     EXPECT_EQ(moved, Vector2(0, 350));
     // The normalized position counts from the bottom: 0 is the bottom end, and 350 of 700 gives
     // 0.5. Moving the list up, from -700 to -350, is what scrolls the view down.
@@ -269,6 +271,31 @@
     EXPECT_EQ(scroll->ScrollBy({0, 1000}), Vector2(0, 350));  // stops at the bottom end
     EXPECT_FLOAT_EQ(scroll->normalizedPosition.y, 0.0f);
     EXPECT_FLOAT_EQ(list->GetTransform().Position().y, 0.0f);
+
+    // The other way it stops at the top end, after the whole range of 700.
+    EXPECT_EQ(scroll->ScrollBy({0, -1000}), Vector2(0, -700));
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition.y, 1.0f);
+    EXPECT_FLOAT_EQ(list->GetTransform().Position().y, -700.0f);
+    // Back to the bottom end, so that the drags by -10 below have room to move in y.
+    EXPECT_EQ(scroll->ScrollBy({0, 700}), Vector2(0, 700));
+
+    // Now 400 wider than the window and level with its left edge: a drag to the left has room, so
+    // only the switch can hold the list in x.
+    list->GetPart<RectTransform>()->size = {600, 1000};
+    EXPECT_EQ(scroll->ScrollBy({-100, 0}), Vector2(0, 0));
+    EXPECT_FLOAT_EQ(list->GetTransform().Position().x, 0.0f);
+    scroll->horizontal = true;
+    EXPECT_EQ(scroll->ScrollBy({-100, 0}), Vector2(-100, 0));
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition.x, 0.25f);
+    EXPECT_FLOAT_EQ(list->GetTransform().Position().x, -100.0f);
+    EXPECT_EQ(scroll->ScrollBy({1000, 0}), Vector2(100, 0));  // stops at the left end
+    EXPECT_FLOAT_EQ(list->GetTransform().Position().x, 0.0f);
+
+    // The vertical switch holds y in the same way, while x still moves.
+    scroll->vertical = false;
+    EXPECT_EQ(scroll->ScrollBy({-100, -10}), Vector2(-100, 0));
+    EXPECT_FLOAT_EQ(list->GetTransform().Position().y, 0.0f);
+    scroll->vertical = true;
 
     // Without content there is nothing to move, and the call answers with zero.
     scroll->content.Reset();
